A notification click can be given on the command line only with the value as a separate argument, as in `--push '{"id":7}' --push-action open`. The equally common spelling with an equals sign, `--push='{"id":7}' --push-action=open`, is dropped without a word: the application starts as if nobody had clicked. Please accept the attached spelling for both options, also when the two spellings are mixed in one command line. `--push=` with nothing after it should count as a click without a valid payload. The separate spelling must keep working, and finding a link among the arguments must give what it gives today.

The loop in `pushArgument()` compares each whole argument with `kPushActionOption` and `kPushOption`, and on a match it takes the next argument as the value. An argument such as `--push={"id":7}` equals neither constant, so the loop walks past it. Nothing marks it as an option that was nearly understood, and the click is simply lost.

The loop bound is a second reason. The condition is `i + 1 < arguments.size()`, which reserves room for a separate value. That is right for the spelling the loop knows, but an attached value needs no following argument. If I only taught the comparison about the equals sign, an option in the last position would still be missed, and the last position is exactly where a single `--push=...` stands.

A concrete case shows both effects. For the arguments `app`, `--push={"id":7}`, `--push-action=open` the size is 3. The body runs for index 1, where neither comparison matches, and it does not run for index 2, because 3 < 3 is false. `given` and `valid` keep their default of false, `data` stays empty and so does `actionId`. What I want is `given` and `valid` true, `data` holding `id` with 7, and `actionId` equal to `open`.

This matters at startup. The startup code hands a click to the running instance only when `push.given` is true, so with the attached spelling the second start does not forward anything and goes on as an ordinary start. Whoever sets up a notification action has no hint that the spelling is the cause.

`linkArgument()` has to recognise the same options for a different purpose: it must not mistake a payload for a link. It does this with its own comparison against the two constants and an extra `++i`. For the attached spelling its result is already right, since such an argument starts with a dash and is rejected as a link, and the argument after it is examined normally. I therefore do not want its results to change.

Still, I do not want the knowledge of how many arguments an option takes up to live in two places. As soon as there are two spellings, that number is one or two depending on the text, and a later change to one function could easily leave the other behind. So I put the reading of a single option into a helper, `clickOptionAt()`, which returns the kind of option, its value, whether it has a value at all, and its width in arguments. Both functions then ask the same question and move on by the same amount.

The helper splits the argument at the first equals sign and compares only the part before it. Only the first sign may count, because a payload can contain more of them: in `--push={"q":"a=b"}` the value has to be `{"q":"a=b"}`. A link with a query string also contains an equals sign, but the text before that sign is neither `--push` nor `--push-action`, so the helper reports `Other` with width 1 and the link check sees the whole argument as before.

Qt offers `QCommandLineParser`, which understands both spellings, but it is a poor fit here. It treats options it does not know as an error, while these two functions silently pass over whatever is not theirs. It would also bring its own rules for positional arguments into `linkArgument()`, where I want no difference. Another way would be to rewrite the list first, turning each `--push=x` into two arguments. That goes wrong for `--push-action --push=x`: the second argument is the value of the first and must stay whole, but a blind split would hand over only `--push` and leave `x` behind.

That example also settles how precedence works. A detached option takes the next argument as its value whatever that argument looks like, which is what the present `arguments.at(++i)` does. With `--push --push-action=open` the payload is the text `--push-action=open`, which is not JSON, so the click is given but not valid. The present lines give the same result, and I keep it, because guessing that the user forgot a payload would be a change nobody asks for.

An empty attached value needs a decision. `--push=` has a sign with nothing after it, and I read that as an empty value rather than a missing one. The helper sets `hasValue` and leaves the width at 1, so the next argument is not swallowed. An empty text gives a null document, hence `given` is true, `valid` is false and `data` is empty, just as for any other text that does not parse. For the action, `--push-action=` yields an empty `actionId`, the same as a separate empty argument does today.

An option without any value can then only be a bare `--push` or `--push-action` at the very end. The helper reports its kind with `hasValue` false, and the loop in `pushArgument()` skips it. Today's bound has the same effect, and the comment there says that a lone option at the end is not seen by the loop. A bare `--push` is probably dealt with after the loop, so I leave that part alone and only have to make sure that the loop does not start claiming the case for itself.

With the room check moved into the helper, the loop can run over all arguments after the program name. In `pushArgument()` I add `option.width - 1` to the index and let the loop's own increment do the rest, and `linkArgument()` does the same before its `continue`. For the example above, index 1 yields the payload with width 1 and index 2 yields the action. For `app`, `--push`, `{"id":7}`, `--push-action`, `open`, index 1 has width 2, so the loop goes on at index 3 and finds the action, as it does at present. When an option is repeated, the later one still overwrites the earlier one, whichever spelling each of them uses.

Nothing changes in what callers compile against: both functions keep their signatures, and the helper with its struct stays in the unnamed namespace. The comment at the top of the source should mention the two spellings, since it describes how a click travels, and the comment about the old loop bound has to go because it would no longer be true.

A test should pin down the attached payload alone as the last argument, since that depends on both the comparison and the bound, and then both options attached and the two mixed orders. It should check that a payload with a further equals sign arrives whole, and that `--push=` is given but not valid. For links, `--push={"id":7}` followed by a link has to return that link, and `--push` followed by `{"id":7}` and a link has to return the link and not the payload. Those last two cases hold today as well, so they guard the shared helper against counting the width wrongly.

@@ -4,6 +4,10 @@
  * gathers bytes per socket in read() until the newline and emits linkReceived() or pushReceived(),
  * depending on the prefix. Both sides take the socket path from serverName(), so they meet only
  * when the folder and the application name agree.
+ *
+ * A click reaches the sender on its command line, as --push with the payload and --push-action
+ * with the action. Each value is either the next argument (`--push {"id":7}`) or attached to the
+ * option with an equals sign (`--push={"id":7}`); one command line may mix the two.
  */
 #include "app_links.h"
 
@@ -21,10 +25,61 @@
 // Compact JSON escapes line breaks inside strings, so a click message cannot contain this byte
 // before its end.
 constexpr char kEndOfLink = '\n';
+// Stands between an option and a value attached to it.
+constexpr QLatin1Char kValueSign('=');
 const QString kPushOption = QStringLiteral("--push");
 const QString kPushActionOption = QStringLiteral("--push-action");
 // Links never use this scheme, so a message that starts with it is a click.
 const QString kPushPrefix = QStringLiteral("push:");
+
+// What one command-line argument means for a click, together with the value that belongs to it.
+struct ClickOption
+{
+    enum Kind {
+        Other, // not an option of a click
+        Payload,
+        Action
+    };
+
+    Kind kind = Other;
+    // For a payload or an action, false means that the option ends the command line and has no
+    // value attached.
+    bool hasValue = false;
+    QString value;
+    // The number of arguments taken up: two when the value is an argument of its own, else one.
+    qsizetype width = 1;
+};
+
+// Reads the argument at index, which must be in range. The search for a link and the search for a
+// click both use this, so they agree on which arguments are values.
+ClickOption clickOptionAt(const QStringList &arguments, qsizetype index)
+{
+    const QString &argument = arguments.at(index);
+    // Only the first sign separates: in `--push={"q":"a=b"}` the second belongs to the payload.
+    const qsizetype sign = argument.indexOf(kValueSign);
+    const QString name = sign < 0 ? argument : argument.left(sign);
+
+    ClickOption option;
+    if (name == kPushOption)
+        option.kind = ClickOption::Payload;
+    else if (name == kPushActionOption)
+        option.kind = ClickOption::Action;
+    else
+        return option;
+
+    if (sign >= 0) {
+        // Nothing after the sign is an empty value, not a missing one, so the next argument is
+        // not taken in its place.
+        option.value = argument.mid(sign + 1);
+        option.hasValue = true;
+    } else if (index + 1 < arguments.size()) {
+        // The next argument is the value whatever it looks like, even like another option.
+        option.value = arguments.at(index + 1);
+        option.hasValue = true;
+        option.width = 2;
+    }
+    return option;
+}
 
 } // namespace
 
@@ -48,10 +103,12 @@
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == kPushOption || argument == kPushActionOption) {
+        const ClickOption option = clickOptionAt(arguments, i);
+        if (option.kind != ClickOption::Other) {
             // Without this skip, the payload in `--push {"id":7}` would be returned as a link,
-            // since it does not start with a dash.
-            ++i; // their values are not links
+            // since it does not start with a dash. In `--push={"id":7}` the payload is part of the
+            // option, so the argument after it may be the link.
+            i += option.width - 1;
             continue;
         }
         if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
@@ -63,16 +120,21 @@
 AppLinks::PushArgument AppLinks::pushArgument(const QStringList &arguments)
 {
     PushArgument push;
-    // The bound leaves room for a value after the option, so at(++i) stays in range; a lone option
-    // at the end is not seen here.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == kPushActionOption) {
-            push.actionId = arguments.at(++i);
-        } else if (arguments.at(i) == kPushOption) {
+    // The loop goes up to the last argument, as an option there may have its value attached.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const ClickOption option = clickOptionAt(arguments, i);
+        i += option.width - 1; // past a value that is an argument of its own
+        // A lone option at the end has no value and is passed over here.
+        if (!option.hasValue)
+            continue;
+        // An option given twice counts as given last, whichever way each value is written.
+        if (option.kind == ClickOption::Action) {
+            push.actionId = option.value;
+        } else if (option.kind == ClickOption::Payload) {
             push.given = true;
             // Text that does not parse gives a null document, which leaves valid false and data
             // empty.
-            const QJsonDocument payload = QJsonDocument::fromJson(arguments.at(++i).toUtf8());
+            const QJsonDocument payload = QJsonDocument::fromJson(option.value.toUtf8());
             push.valid = payload.isObject();
             push.data = payload.object().toVariantMap();
         }
